Strings, menus, dialog texts and pictures come out in one language for everybody: the module resource loader reads a single resources.json per library and never looks at the user's language. A library should be able to carry translations beside its resources, named by language or by language and country, such as resources_de.json or resources_de_AT.json, and picture folders such as bitmaps_de. Anything a translation leaves out should keep its original text or picture, and ids, styles and layout should stay those of resources.json. Libraries without translations must behave exactly as today.

The loader opens one file, resources.json under the module's base path, parses it and fills the module's strings, menus and dialogs from it. Nothing on that path asks which language the user reads. The picture path is built the same way, from the base path, the kind and the id. So a German user and an English user get identical texts, and a library has no place to put anything else.

The need is a second source of text that sits beside the first and may be incomplete. A translation is rarely finished at the moment the program changes, so whatever it lacks has to fall back to the original. That rules out picking one file instead of the other: a resources_de.json that replaced resources.json would leave a missing string empty and a missing dialog absent.

One alternative is to read a translated file in the same format over the base, entry by entry, so that a translated dialog replaces the original dialog. That would be short, but the translator would then have to copy every id, style and rectangle. As soon as someone adds a control to the original, the German dialog would silently lack it. I want the structure to exist once, in resources.json, and the translation to hold only words.

Strings have ids, so they can be translated by id. Menus and dialogs are harder, because popups and plain labels may well have no id of their own, and matching by position breaks when an entry is inserted. The original text is the key that survives such changes. Under "menus" and "dialogs" the translation therefore maps a menu or dialog id to pairs of original and translated text, and a shared "texts" section serves words such as "Cancel" that recur in many places. The entry for the particular menu or dialog is asked before "texts", so one word can still read differently in one dialog.

Where to apply this matters for the size of the change. I could hand the translation tables to menu_items and to every assignment in the dialog loop. It is simpler to translate the JSON value before it is interpreted: walk it, replace the strings stored under "text" and "caption", and pass on a value of the same shape. menu_items then receives an array as before, and the dialog loop receives an object as before. Class names, style names and the font face are stored under other keys, so the walk leaves them alone.

For the language I take the first entry of QLocale().uiLanguages(). The locale's own name can follow the number format rather than the interface language, which makes it the wrong thing to ask. I also do not want to walk the whole list. Someone who prefers English and then German would get German as soon as a library has resources_de.json but no resources_en.json, although the original texts may already be English. Passing the first entry through QLocale again and taking name() gives one spelling, with an underscore, whatever form the list uses.

From that name come two candidates, the full name and the language alone. For de_AT these are de_AT and de, in that order, so an Austrian file needs to contain only what differs from the general German one. The order applies to whole files: a shared entry in the de_AT file goes before a dialog-specific entry in the de file. That is a choice, but an easy one to explain, and the comment at the top should state it.

Take string 7 of the module windowtest, which is "Test module". Under the present code it is u"Test module" for every user. Suppose the module also has a resources_de.json with "strings": {"7": "Testmodul"} and the user's language is de_AT. The loader finds no resources_de_AT.json, finds the German one, and stores u"Testmodul" under 7. For a French user neither resources_fr_FR.json nor resources_fr.json exists, and the value stays u"Test module".

For a dialog, assume template 500 has the caption "Options" and a control with the text "Name:". If the German file has "dialogs": {"500": {"Options": "Optionen"}} and no entry for "Name:", the present code gives "Options" and "Name:". The new code gives "Optionen" and "Name:". The size still comes from the original, so a translated text has to fit the space the control has.

An empty translation needs a rule. Files handed to translators often contain the keys with blank values, and a blank button would be worse than an untranslated one. I treat an empty value, or one that is not a string, as no translation and go on to the next table. The cost is that a translation cannot deliberately blank out a text, and I accept that.

Failure cases should stay as quiet as they are now. Today an unopenable resources.json returns early and malformed JSON yields an empty object; in both cases all three maps stay empty. If one helper returns an empty object for either failure, the base file behaves the same, and a missing or broken translation simply contributes nothing. The loaded flag is still set before any file is read, so each file is tried once per module.

Pictures sometimes carry lettering, so they should follow the same two names: bitmaps_de_AT, then bitmaps_de, then bitmaps, and likewise for icons. The check is whether the file exists, and without a translated folder the path is the same as today's. The picture cache needs no new key part as long as the language does not change while the program runs. The same holds for the texts, which are read once. A program that sets a default locale should therefore do so before it first asks for a resource.

One caller deserves thought. The application takes its window class name from string 3 and its title from string 1 of the same table. A translation may change the title, but it should leave string 3 out, because a class name is an identifier and not wording. The loader cannot tell the two apart, so this is a matter for whoever writes the translation. String ids that exist only in a translation are ignored, since the loop runs over the original strings.

Tests should pin down that a module without translations returns what it returns now under any default locale, and the existing checks on "Test module" and "Palavero" already cover part of that. With a small translated test module and QLocale::setDefault called first, further tests could check a string found only in the general file, one overridden by the regional file, an untranslated string, a nested menu text, a dialog entry that beats "texts", and an empty translation. Each language probably needs its own module name in such a test, because a module is loaded only once.

@@ -1,11 +1,25 @@
 // Resource sets: every library (the program, each plug-in) keeps its dialog
 // templates, menus, strings, bitmaps and icons under its own name in the Qt
 // resource tree (":/palavero/<name>/"); its module handle addresses them.
+//
+// Translations lie beside the originals. For a user whose language is de_AT
+// the files are resources_de_AT.json and resources_de.json, asked in that
+// order; what neither translates keeps its text from resources.json:
+//   "strings": {"7": "..."}                by string id
+//   "menus":   {"236": {"&File": "..."}}   by menu id, then original text
+//   "dialogs": {"500": {"Name:": "..."}}   by dialog id, then original text
+//   "texts":   {"Cancel": "..."}           original text, any menu or dialog
+// Within one file the entry for the menu or dialog goes before "texts". An
+// empty translation counts as none. Ids, styles and layout always come from
+// resources.json. Pictures are looked for in bitmaps_de_AT and bitmaps_de
+// (icons_de_AT and icons_de) before bitmaps (icons).
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,8 +28,8 @@
 
 #include "platform/window/window_internal.h"
 
-// One per registered name; the three maps are filled from resources.json the first time any of
-// them is asked for, and loaded records that this has been tried.
+// One per registered name; the three maps are filled from resources.json and its translations the
+// first time any of them is asked for, and loaded records that this has been tried.
 struct ModuleTag {
     std::string name;
     bool loaded = false;
@@ -33,6 +47,90 @@
 
 QString base_path(const ModuleTag* m) {
     return QStringLiteral(":/palavero/") + QString::fromStdString(m->name);
+}
+
+// The object in one of the module's JSON files; empty when the file is missing, unreadable or
+// malformed.
+QJsonObject read_json(const ModuleTag* m, const QString& file) {
+    QFile f(base_path(m) + "/" + file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The names a translation for this user may carry, the most specific first: "de_AT", "de".
+QStringList translation_names() {
+    // Only the language the user prefers most: the originals may already be in it, and then a
+    // translation into the second choice would be wrong. Going through QLocale again gives one
+    // spelling whatever form the list uses.
+    const QString locale = QLocale(QLocale().uiLanguages().value(0)).name();
+    const QString language = locale.section('_', 0, 0);
+    QStringList names{locale};
+    if (language != locale)
+        names.append(language);
+    return names;
+}
+
+// The first translation of key that is not empty, or fallback when no table has one.
+QString look_up(const std::vector<QJsonObject>& tables, const QString& key,
+                const QString& fallback) {
+    for (const QJsonObject& table : tables) {
+        const QString text = table.value(key).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return fallback;
+}
+
+// The tables to ask for the texts of one menu or dialog, in order: from each translation its own
+// entry for that id, then the texts shared by all.
+std::vector<QJsonObject> text_tables(const std::vector<QJsonObject>& translations,
+                                     const QString& section, const QString& id) {
+    std::vector<QJsonObject> tables;
+    for (const QJsonObject& t : translations) {
+        tables.push_back(t.value(section).toObject().value(id).toObject());
+        tables.push_back(t.value("texts").toObject());
+    }
+    return tables;
+}
+
+// The same JSON value with the strings under "text" and "caption", at any depth, translated;
+// everything else is left as it is.
+QJsonValue translate(const QJsonValue& v, const std::vector<QJsonObject>& tables) {
+    if (tables.empty())
+        return v;
+    if (v.isArray()) {
+        QJsonArray out;
+        for (const QJsonValue& element : v.toArray())
+            out.append(translate(element, tables));
+        return out;
+    }
+    if (v.isObject()) {
+        const QJsonObject in = v.toObject();
+        QJsonObject out;
+        for (auto it = in.begin(); it != in.end(); ++it) {
+            const QJsonValue field = it.value();
+            if (field.isString() && (it.key() == "text" || it.key() == "caption"))
+                out.insert(it.key(), look_up(tables, field.toString(), field.toString()));
+            else
+                out.insert(it.key(), translate(field, tables));
+        }
+        return out;
+    }
+    return v;
+}
+
+// Where a picture lies: in the user's language when there is such a file, else the original.
+QString image_path(const ModuleTag* m, const char* kind, int id) {
+    const QString folder = base_path(m) + "/" + kind;
+    const QString file = "/" + QString::number(id) + ".png";
+    const QStringList names = translation_names();
+    for (const QString& name : names) {
+        const QString path = folder + "_" + name + file;
+        if (QFile::exists(path))
+            return path;
+    }
+    return folder + file;
 }
 
 // Built once on first call; maps the flag names as written in resources.json to their values.
@@ -129,23 +227,36 @@
     // Set before the file is read, so a missing or unreadable resources.json is tried once and
     // afterwards the module simply has no strings, menus or dialogs.
     m->loaded = true;
-    QFile f(base_path(m) + "/resources.json");
-    if (!f.open(QIODevice::ReadOnly))
-        return;
     // Malformed JSON gives an empty object here, so every section below comes out empty.
-    QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    QJsonObject root = read_json(m, "resources.json");
+
+    // Both stay empty when the module has no translation for this user.
+    std::vector<QJsonObject> translations;
+    std::vector<QJsonObject> stringTables;
+    const QStringList names = translation_names();
+    for (const QString& name : names) {
+        const QJsonObject t = read_json(m, "resources_" + name + ".json");
+        if (t.isEmpty())
+            continue;
+        translations.push_back(t);
+        stringTables.push_back(t.value("strings").toObject());
+    }
 
     QJsonObject strings = root.value("strings").toObject();
     for (auto it = strings.begin(); it != strings.end(); ++it)
-        m->strings[it.key().toInt()] = wstr(it.value().toString());
+        m->strings[it.key().toInt()] =
+            wstr(look_up(stringTables, it.key(), it.value().toString()));
 
     QJsonObject menus = root.value("menus").toObject();
-    for (auto it = menus.begin(); it != menus.end(); ++it)
-        m->menus[it.key().toInt()] = menu_items(it.value().toArray());
+    for (auto it = menus.begin(); it != menus.end(); ++it) {
+        const auto tables = text_tables(translations, "menus", it.key());
+        m->menus[it.key().toInt()] = menu_items(translate(it.value(), tables).toArray());
+    }
 
     QJsonObject dialogs = root.value("dialogs").toObject();
     for (auto it = dialogs.begin(); it != dialogs.end(); ++it) {
-        QJsonObject d = it.value().toObject();
+        const auto tables = text_tables(translations, "dialogs", it.key());
+        QJsonObject d = translate(it.value(), tables).toObject();
         DialogTemplate t;
         t.caption = wstr(d.value("caption").toString());
         QJsonArray font = d.value("font").toArray();
@@ -277,9 +388,6 @@
     std::lock_guard<std::mutex> hold(cacheLock);
     auto it = cache.find(key);
     if (it == cache.end())
-        it = cache
-                 .emplace(key,
-                          QImage(base_path(m) + "/" + kind + "/" + QString::number(id) + ".png"))
-                 .first;
+        it = cache.emplace(key, QImage(image_path(m, kind, id))).first;
     return it->second;
 }
